An ad event listener that carries state of its own does not work reliably. Whatever it changes in its captures while handling an event is forgotten by the next event. If its captures hold another subscription to the same network, unsubscribing it can corrupt the listener list. We want a listener to keep its state for as long as it is subscribed, and unsubscribing to be safe whatever the listener owns.

Both problems come from how the network treats the callable inside an `Entry`. `Deliver` copies `it->listener` and calls the copy, because the entry may be erased while the listener runs. Copying a `std::function` copies its target, captures included, so a mutable lambda updates a temporary that dies at the end of the loop pass. Take a listener with `count = 0` in its captures that increments it on each event. After two events it has counted to 1 twice, because each copy starts from the stored 0.

The second problem is in `Unsubscribe`. `std::erase_if` destroys the removed callable while it is still shifting entries or trimming the vector. If that callable owns a `Subscription` to this network through a `shared_ptr`, destroying it cancels that subscription and calls `Unsubscribe` again. Suppose the tokens are 1, 2 and 3, and listener 1 owns the subscription for 2. Removing 1 starts a second `erase_if` inside the first. The inner one shortens the vector, and the outer one continues with iterators for three entries, which is undefined behaviour.

For the state, I move the subscriber's callable into a `shared_ptr` in `Subscribe` and store a small lambda that forwards to it. The copy in `Deliver` then shares the same callable, so the counting listener reaches 1 and then 2. The copy still does its original job: if the entry goes during the call, the local copy keeps the callable alive until the call returns. I considered calling `it->listener` in place, but a listener that unsubscribes itself would destroy the function it is running in. Moving the callable out and back afterwards would leave an empty function in the list during the call, and a nested delivery would trip over it. Making the `shared_ptr` part of `Entry` would also work, but it means changing the class declaration for something `Subscribe` can do by itself.

For removal, I look up the entry, swap its callable into a local, erase the entry, and let the local die when the function returns. By then the vector is consistent, so a nested `Unsubscribe` is an ordinary call: in the example, 1 is erased first, then 2, and 3 remains. I use a swap with an empty `Listener` rather than a move, because the standard does not promise that a moved-from `std::function` is empty. Tokens are unique, so erasing one entry is enough, and an unknown token still does nothing. The order of the remaining listeners is kept.

Listeners that only capture pointers, such as the app's click listener that captures its device, behave as before. Tests should pin down a mutable listener that counts across two events, a listener whose captures own another subscription being cancelled with a third listener still hearing events, and a listener that cancels itself during delivery and can still use its captures until it returns.

@@ -74,12 +74,22 @@
     // Tokens count up and are not reused, so a late unsubscribe cannot remove a newer listener. A
     // position in the list would shift with an erase.
     const uint64_t token = m_nextToken++;
-    m_listeners.push_back({token, std::move(listener)});
+    // Deliver calls a copy of the stored function. The subscriber's callable is held behind a
+    // pointer, so every copy runs the same one and what it changes in its captures is still there
+    // for the next event.
+    auto shared = std::make_shared<Listener>(std::move(listener));
+    m_listeners.push_back({token, [shared](const AdEvent& event) { (*shared)(event); }});
     return Subscription(m_alive, [this, token] { Unsubscribe(token); });
 }
 
 void AdNetwork::Unsubscribe(uint64_t token) {
-    std::erase_if(m_listeners, [token](const Entry& entry) { return entry.token == token; });
+    auto it = std::find_if(m_listeners.begin(), m_listeners.end(), [token](const Entry& entry) { return entry.token == token; });
+    if (it == m_listeners.end()) return;
+    // The listener may own another Subscription to this network, whose end comes back in here. So
+    // it is taken out first and destroyed on return, when the list is whole again.
+    Listener removed;
+    removed.swap(it->listener);
+    m_listeners.erase(it);
 }
 
 void AdNetwork::Deliver(const AdEvent& event) {
@@ -92,7 +102,9 @@
     for (uint64_t token : tokens) {
         auto it = std::find_if(m_listeners.begin(), m_listeners.end(), [token](const Entry& entry) { return entry.token == token; });
         if (it == m_listeners.end()) continue;
-        Listener listener = it->listener;  // the entry may go while it runs
+        // The entry may go while the listener runs: this copy shares the subscriber's callable and
+        // keeps it alive until the call is over.
+        Listener listener = it->listener;
         listener(event);
     }
 }
